The next-move tests mostly check one sense of each signed operation. The length offset is only added, with G43. The mirror case reverses a clockwise arc cut with G41, about one axis. The rotation helpers only turn with a sine of 1, and the sequence-arc case covers only a full circle. A sign error in the opposite sense would therefore go unnoticed and send the tool to the wrong place. Please cover G44, a mirror about the second plane axis and about both, rotation back the other way, and partial sequence arcs in both directions. The existing checks stay.

These tests guard the step that turns a programmed block into a machine-side move, and much of that step is a question of sign. The offset is added or subtracted, an arc turns one way or the other, compensation lies left or right, and a rotation has a sense. The present checks pin one side of each pair. An implementation that ignored the sign, or took its absolute value, could satisfy them and still be wrong for half of the programs it reads.

The length offset shows this most simply. The block G43 H7 G01 Z10. ends at a machine Z of 110, so the offset in H7 is 100. If G44 were treated exactly like G43, that check would still hold. Reading G44 H7 Z10. in the same case must give 10 minus 100, which is -90. I then read G43 H7 Z10. and expect 110 again. That shows that the offset is replaced and does not accumulate, and it leaves G43 in force for the part of the case that changes the tool axis and relies on it.

For the mirror, the existing case ends with side -1 after G51.1 X0. and a G41 arc. I want the reverse swap as well: under G51.1 Y0., a G42 G03 arc starts with g_compSide at -1, and after FinaliseMove it must be MOVE_ARC_CW with side 1. This exercises the second plane axis, the other arc direction and the other side together. Code that always wrote MOVE_ARC_CCW and -1 under a mirror would fail here, although it gets the X case right.

Mirroring both plane axes is the edge case that matters most. Two reflections in the plane amount to a half turn, so the orientation is preserved, and IsMirrorOddInPlane is declared as 1 only when exactly one of the two axes is mirrored. A G41 G02 arc must therefore stay MOVE_ARC_CW on side 1. That result alone would also appear if the G51.1 block had been ignored, so I first check that mirrorAxes is non-zero for X and for Y. I compare with zero and do not expect a particular value, because only the flag's being set matters here.

For the rotation helpers I prefer turning back over a fresh set of points. After the quarter turn, the vector v is (1, -7, 0). With cosine 0 and sine -1 in the same plane it must return to (1, 0, 7). The point p stands at (5, 5) after its turn about the centre (5, 0), and the opposite quarter turn must bring it to (10, 0). If the sine's sign were dropped, p would go on to (0, 0) and v to (1, 0, -7), so both mistakes are visible. The point keeps the tolerance of 1e-12, and the vector keeps exact comparison, since its products involve only small whole numbers.

The sequence arc case pins a full turn of length ten times pi, and that value is the same in either direction. It cannot tell whether the direction argument is used at all. Moving the target to (5, 5) while the start stays at (10, 0) and the centre at (5, 0) makes the two directions differ. Direction 3 sweeps pi / 2 over a length of 2.5 pi, and direction 2 sweeps 1.5 pi over 7.5 pi. The two angles add up to a full circle, as they should for the same end points.

I considered checking the opposite senses through whole programs and their move lists. A listed program would also bring in feed, line numbers and the run loop's rules, so a failure would say less about which sign is wrong. Calling FinaliseMove, the rotation helpers and ComputeSequenceArc directly keeps each expectation to a sum that can be done by hand. It also follows the way the neighbouring cases already work.

The two mirror situations become cases of their own, because the mirror, the compensation side and the pending swap are shared state that must not leak from one to the other. The remaining checks carry on within existing cases, where the starting values are already in place. No existing expectation changes, and nothing outside the tests has to change.

@@ -44,6 +44,13 @@
     InterpretBlock("G43 H7 G01 Z10.\n");
     FinaliseMove();
     EXPECT_EQ(g_move.endM[2], 110.0);
+    // G44 takes the same offset away, 10 - 100; G43 then puts it on again.
+    InterpretBlock("G44 H7 Z10.\n");
+    FinaliseMove();
+    EXPECT_EQ(g_move.endM[2], -90.0);
+    InterpretBlock("G43 H7 Z10.\n");
+    FinaliseMove();
+    EXPECT_EQ(g_move.endM[2], 110.0);
     // A controller whose tool axis is the model's Y.
     g_axisOrientation.axes[2] = 1;
     // G43 H7 is still in force, so only the axis of the offset changes: Y becomes 0 + 100 and Z
@@ -68,6 +75,31 @@
     FinaliseMove();  // the same arc again: no second swap
     EXPECT_EQ(g_move.motion, MOVE_ARC_CCW);
     EXPECT_EQ(g_compSide, -1);
+}
+
+TEST_F(NextMoveTest, MirrorOfTheSecondPlaneAxisSwapsTheOtherWay) {
+    ResetInterpreter();
+    g_dRadius[1] = 3.0f;
+    InterpretBlock("G51.1 Y0.\n");
+    InterpretBlock("G42 D1 G03 X10. Y0. I5. J0. F100.\n");
+    EXPECT_EQ(g_compSide, -1);
+    FinaliseMove();
+    EXPECT_EQ(g_move.motion, MOVE_ARC_CW);
+    EXPECT_EQ(g_compSide, 1);
+}
+
+TEST_F(NextMoveTest, MirrorOfBothPlaneAxesSwapsNothing) {
+    ResetInterpreter();
+    g_dRadius[1] = 3.0f;
+    InterpretBlock("G51.1 X0. Y0.\n");
+    // Both mirrors are on, so what follows is not the result of a block that was ignored. Two
+    // mirrors in the plane are half a turn, which keeps the arc's direction and the side.
+    EXPECT_NE(g_scaleMirror.mirrorAxes[0], 0);
+    EXPECT_NE(g_scaleMirror.mirrorAxes[1], 0);
+    InterpretBlock("G41 D1 G02 X10. Y0. I5. J0. F100.\n");
+    FinaliseMove();
+    EXPECT_EQ(g_move.motion, MOVE_ARC_CW);
+    EXPECT_EQ(g_compSide, 1);
 }
 
 TEST_F(NextMoveTest, RotatePointForms) {
@@ -96,6 +128,15 @@
     EXPECT_EQ(v[0], 1.0);
     EXPECT_EQ(v[1], -7.0);
     EXPECT_EQ(v[2], 0.0);
+    // Sine -1 is the quarter turn the other way: p goes from (5, 5) about (5, 0) back to (10, 0),
+    // and v back to its first value.
+    RotatePoint(p, axes, 0.0, -1.0, centre, true);
+    EXPECT_NEAR(p[0], 10.0, 1e-12);
+    EXPECT_NEAR(p[1], 0.0, 1e-12);
+    RotateVector(v, yz, 0.0, -1.0);
+    EXPECT_EQ(v[0], 1.0);
+    EXPECT_EQ(v[1], 0.0);
+    EXPECT_EQ(v[2], 7.0);
 }
 
 TEST_F(NextMoveTest, SequenceArcsAndFullCircles) {
@@ -108,6 +149,16 @@
     ComputeSequenceArc(2);
     EXPECT_NEAR(g_move.arcAngle, 2 * std::numbers::pi, 1e-12);
     EXPECT_NEAR(g_move.arcLength, 10 * std::numbers::pi, 1e-9);
+    // From (10, 0) to (5, 5) on the same circle: a quarter counter-clockwise (3), and the other
+    // three quarters clockwise (2).
+    g_move.target[0] = 5;
+    g_move.target[1] = 5;
+    ComputeSequenceArc(3);
+    EXPECT_NEAR(g_move.arcAngle, 0.5 * std::numbers::pi, 1e-12);
+    EXPECT_NEAR(g_move.arcLength, 2.5 * std::numbers::pi, 1e-9);
+    ComputeSequenceArc(2);
+    EXPECT_NEAR(g_move.arcAngle, 1.5 * std::numbers::pi, 1e-12);
+    EXPECT_NEAR(g_move.arcLength, 7.5 * std::numbers::pi, 1e-9);
 }
 
 TEST_F(NextMoveTest, CannedCycleEntriesAreHandedOutOneByOneAndTheEndWaits) {
